The course sizing tests repeat themselves in ways that make them hard to maintain. The mission table is one very long line of 24 entries in id order, so the three missions that share a course are scattered. The per-course sliding check therefore runs three times with identical inputs. The failure label, the sweep angle of the test circle and the capped-lap circle are each written out twice.

Please have the table show each spot with its three missions, and have those repeated pieces stated once. Mission numbers, limits, tolerances and failure texts must stay as they are.

EveryCourseFitsItsThreeMissions is named after a relation that its data hides. The missions array is flat and ordered by id, and every entry carries its own spot number. Missions 1, 9 and 17 all name spot 1, but they sit eight entries apart on a single line. To see what the course of spot 1 has to satisfy, I have to search that whole line. Anyone who resizes a course or adjusts a goal has to do the same search.

The loop follows the shape of the table. For each mission it looks up the course and the spot with the same static_cast index, estimates the lap, and then checks the time, the points and the sliding share. The lap depends only on c.path and Speed_M, so it belongs to the spot and not to the mission. The check on lap.slidingTime uses no field of Mission at all. It is evaluated three times per course, and a course that fails it reports the same failure three times.

I group the data by spot: an outer row holds the spot number and an array of three missions, each with its id, goal and seconds. The outer loop finds the course and estimates the lap, the inner loop checks the time and the points for each mission, and the sliding check stays after the inner loop so that it runs once per course. I could derive the spot's missions from the id, since the ids of one spot differ by eight. That would put an arithmetic rule in place of readable data, and the assignment of missions to spots follows no simple order anyway: mission 2 belongs to spot 6 and mission 6 to spot 2. Explicit rows are safer.

The main risk is a transcription error, because a dropped or altered goal would quietly weaken the test. There must still be 24 missions, in eight rows of three, each with the goal and seconds it has today. An array of three also accepts a shorter initializer and fills the rest with zeros. A forgotten mission would then get a limit of 0 seconds, and the strict EXPECT_LT on the lap time would fail for any lap that takes time, so such a slip would be noticed.

Mission 17 makes a good example. Today its entry is {17, 1, 6900, 65}, which demands a lap under 0.85 times 65, or 55.25 seconds, and more than 1.2 times 6900 times 1.05, or 8694 points. In the new table it is {17, 6900, 65} inside the row of spot 1, and both bounds come out the same. The only difference is that missions 1, 9 and 17 are now compared against one Lap object instead of three equal ones.

The failure label is also built twice, once for the time and once for the points. I build it once per mission as a std::string from the id and c.assetName, which is itself a std::string, so the text still reads "mission 17 on " followed by the asset name. That calls for including <string> directly instead of relying on another header to bring it in. SCOPED_TRACE would also avoid the repetition, but it would change how a failure is printed, so I leave it out.

The circle helper writes turns * 6.2831853f twice, once for the number of segments and once for the angle of each point. Naming that product as the sweep keeps the two in step. Multiplication and division associate from left to right, so the product is already the first step of both expressions and the float results do not change. For circle(40.0f, 3.0f) the sweep is about 18.85 radians, and multiplying by 40 and dividing by 2 gives about 376.99, so n is 376 before and after.

The speed cap check has a similar weakness. It compares a lap capped at 60 km/h with an uncapped one, and that only means something if both laps run on the same line, yet circle(140.0f, 1.0f) is spelled out for each. With one named line, nobody can change the radius on one side only. The existing assertions already pin down everything that matters here, so I add no new test, and I keep every tolerance and comparison as it stands.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace content::city {
 namespace {
 
 std::vector<glm::vec3> circle(float r, float turns) {
     std::vector<glm::vec3> line;
-    const int n = static_cast<int>(turns * 6.2831853f * r / 2.0f);
+    const float sweep = turns * 6.2831853f;  // rad
+    const int n = static_cast<int>(sweep * r / 2.0f);
     for (int i = 0; i <= n; ++i) {
-        const float a = turns * 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(n);
         line.push_back({r * std::sin(a), 0.0f, r - r * std::cos(a)});
     }
     return line;
@@ -43,24 +45,41 @@
     EXPECT_EQ(straight.points, 0);
     EXPECT_EQ(straight.drifts, 0);
     // A speed cap slows the lap.
-    EXPECT_GT(CourseSizing::estimate(circle(140.0f, 1.0f), 60.0f).time, CourseSizing::estimate(circle(140.0f, 1.0f), 0.0f).time);
+    const std::vector<glm::vec3> wide = circle(140.0f, 1.0f);
+    EXPECT_GT(CourseSizing::estimate(wide, 60.0f).time, CourseSizing::estimate(wide, 0.0f).time);
 }
 
 TEST(CourseSizing, EveryCourseFitsItsThreeMissions) {
     struct Mission {
-        int id, spot;
+        int id;
         float goal, seconds;
     };
-    const Mission missions[] = {
-        {1, 1, 1500, 80}, {2, 6, 3600, 110}, {3, 7, 4600, 120}, {4, 3, 5800, 130}, {5, 4, 2400, 105}, {6, 2, 7500, 160}, {7, 8, 6000, 155}, {8, 5, 4300, 110}, {9, 1, 4100, 65}, {10, 6, 7200, 100}, {11, 7, 7400, 110}, {12, 3, 11500, 120}, {13, 4, 5700, 95}, {14, 2, 12400, 150}, {15, 8, 9500, 145}, {16, 5, 7500, 100}, {17, 1, 6900, 65}, {18, 6, 10900, 100}, {19, 7, 10300, 110}, {20, 3, 18100, 120}, {21, 4, 9300, 95}, {22, 2, 18700, 150}, {23, 8, 14300, 145}, {24, 5, 11800, 100}};
+    struct SpotMissions {
+        int spot;
+        Mission missions[3];
+    };
+    const SpotMissions spotMissions[] = {
+        {1, {{1, 1500, 80}, {9, 4100, 65}, {17, 6900, 65}}},
+        {2, {{6, 7500, 160}, {14, 12400, 150}, {22, 18700, 150}}},
+        {3, {{4, 5800, 130}, {12, 11500, 120}, {20, 18100, 120}}},
+        {4, {{5, 2400, 105}, {13, 5700, 95}, {21, 9300, 95}}},
+        {5, {{8, 4300, 110}, {16, 7500, 100}, {24, 11800, 100}}},
+        {6, {{2, 3600, 110}, {10, 7200, 100}, {18, 10900, 100}}},
+        {7, {{3, 4600, 120}, {11, 7400, 110}, {19, 10300, 110}}},
+        {8, {{7, 6000, 155}, {15, 9500, 145}, {23, 14300, 145}}},
+    };
     CityLayout city;
     city.build();
-    for (const Mission& m : missions) {
-        const CourseDef& c = city.courses[static_cast<std::size_t>(m.spot - 1)];
-        const CourseSizing::Lap lap = CourseSizing::estimate(c.path, city.spots[static_cast<std::size_t>(m.spot - 1)].Speed_M);
-        // Room to spare: at most 85 % of the time limit, and 3 stars (1.2 x goal) with 5 % over.
-        EXPECT_LT(lap.time, 0.85f * m.seconds) << "mission " << m.id << " on " << c.assetName;
-        EXPECT_GT(static_cast<float>(lap.points), 1.2f * m.goal * 1.05f) << "mission " << m.id << " on " << c.assetName;
+    for (const SpotMissions& s : spotMissions) {
+        const std::size_t index = static_cast<std::size_t>(s.spot - 1);
+        const CourseDef& c = city.courses[index];
+        const CourseSizing::Lap lap = CourseSizing::estimate(c.path, city.spots[index].Speed_M);
+        for (const Mission& m : s.missions) {
+            const std::string where = "mission " + std::to_string(m.id) + " on " + c.assetName;
+            // Room to spare: at most 85 % of the time limit, and 3 stars (1.2 x goal) with 5 % over.
+            EXPECT_LT(lap.time, 0.85f * m.seconds) << where;
+            EXPECT_GT(static_cast<float>(lap.points), 1.2f * m.goal * 1.05f) << where;
+        }
         // And a lap is no stroll: it needs most of the lap drifted for the hardest goal of the spot.
         EXPECT_GT(lap.slidingTime, 0.5f * lap.time) << c.assetName;
     }
